The companion script can be made in two ways: from the whole scene text, or streamed piece by piece while that text is still being made. The tests here only exercise the first. Please cover the streamed way too:

- it gives the same script;
- nothing new shows in the folder before the end;
- a piece that cannot be made is reported and leaves no stale companion;
- a program stopped between two moves never leaves another scene's companion.

Also pin down, for both ways, that a writer dropped unfinished leaves the older companion untouched. Large scenes depend on this.

SceneCompanionWriter has two constructors. The one taking only the DomeState makes the script from the whole of st.Scene.Text. The one taking SceneCompanionWriter::Streamed accepts the script in pieces through AddScript, is closed with End, and writes into a file that has no name until it is complete. The tests here build the writer directly in one place, the stopped-program loop, and there it is always `SceneCompanionWriter companion(st)`. The streamed constructor is never used.

That gap matters because the streamed way has more that can go wrong. Pieces are made on the writer's own thread and must land in order. The opening and the end of the script are written apart from them, and the file receives its name late. A mistake in any of these would leave a viewer page with a broken script or with the wrong scene, and every present check would still pass.

The smallest building block is AppendSceneLiteral, which produces the inside of the script's string literal. The table of cases in the first test checks it at most indirectly, through SceneCompanionText. I call it on every case as well, on a string that already holds "[". For the case "a\"b\\c" the expected result is "[" followed by a\"b\\c with its quote and backslash escaped. This pins both the escaping and the fact that the function appends instead of replacing.

The header also promises the same bytes whether the text comes whole or in pieces cut after a line feed. The long-text test already holds a 20000-line text and its expected literal, so it is the natural place to check that promise. I append the text line by line and compare the result with the same literal. The existing whole-text comparison stays just above it.

The first streamed test compares its file with SceneCompanionText for the same scene. A single scene line such as Polygon[{{0}}] ô" followed by CR LF should become Polygon[{{0}}] \u00f4\"\r\n\ followed by CR LF, between the usual opening and end. Comparing with SceneCompanionText avoids a second hand-written script, and that function's output is already pinned against literal text in this file.

The same test looks at the folder after the pieces are handed over and before End. The file has no name at that moment, so the only entry must be the older companion, with its old content. This check does not depend on how far the thread has got, because the file may take a temporary name only once it is complete. After End and Finish, the one name left holds the new script and no message has been shown.

Files without a name need help from the system, and Good() says whether one could be had. Where it answers false, the streamed tests skip with a reason. Failing there would blame the program for the file system of the temporary folder. Passing silently would hide that nothing was checked, so a visible skip is the honest result.

A failure that only the streamed way can have is a piece that cannot be made, which the header describes as a script function giving none. I place such a piece between two runs of good ones, so that good pieces after it cannot hide the loss. Finish must answer false and exactly one message must be shown. The folder must end up empty, because the older companion would otherwise describe a scene that is no longer there.

I check the number of messages there and not their text. The existing full-disc test already fixes the whole French sentence, and the contract I rely on for Finish only says that a message is given. The folder is examined after the writer has gone out of scope, since a failed writer is only bound to have cleaned up by the time it ends.

For the stopped-program test, the property should hold however the companion was made, so I run the same body for both ways. A parameterised fixture does this without copying the loop. The alternative is an outer loop inside the test, but then sawOnlyTheOld, sawNoCompanion and sawBothNew would be shared unless they were reset. One way could then satisfy a flag on behalf of the other. With a parameter, each way must meet all three states itself.

Take that loop with moves equal to 0. Today only the whole-text writer is placed, and the folder must hold either one matching pair or a scene file alone. With the parameter, the same limit of 0 is also applied to a writer whose single line was streamed, and the same comparison with SceneCompanionText decides. StoppingMover and every assertion in the body keep their form. Only the way the writer is obtained differs, and PlaceSceneFile receives it through a pointer.

The fixture's MakeWriter returns a std::unique_ptr because SceneCompanionWriter can be neither copied nor assigned, and because an empty pointer is a simple way to say that no unnamed file could be had. For the streamed way it hands st.Scene.Text over line by line and calls End. For the whole-text way it calls nothing more, since AddScript and End are described for the streamed mode.

The header makes one more promise that fits both ways: a writer that ends without Finish leaves no companion and an older one as it was. I drop the writer twice, once straight away and once after Complete. The first catches a thread still at work, and the second catches a finished temporary file left behind. In both passes the older content must still be readable, its name must be the only one in the folder, and no message may appear.

The helpers stay small. Splitting into lines uses CrLfLines, which output_folder.h already provides, so every text streamed here must end with CR LF, and they all do. The only new include is <memory>, for the shared and unique pointers. The comment at the top of the file and the one above the stopped-program test now mention both ways, so they remain accurate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The companion script beside each complete scene file: its text, and when it is written.
+// The companion script beside each complete scene file: its text, when it is written, and the
+// two ways it is made (from the whole scene text, or streamed while that text is made).
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 const std::string kNotWritten =
     "Le fichier \"Dôme_3-1-0.g3d.js\" n'a pas pu être écrit dans le répertoire \"";
+
+// Why a streamed companion is not tested on some systems.
+const std::string kNoUnnamedFile = "no file without a name can be had in the temporary folder";
+
+// A scene text of so many lines, CR LF ended, each with letters that the script escapes.
+std::string SceneOfLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Polygon[{{" + std::to_string(i) + "}}] ô\"\r\n";
+  return text;
+}
+
+// Hands the scene text (CR LF ended) over to a streamed writer, one line a piece.
+void AddLines(SceneCompanionWriter& writer, const std::string& text) {
+  for (const std::string& line : CrLfLines(text)) {
+    writer.AddScript([line] {
+      auto script = std::make_shared<std::string>();
+      AppendSceneLiteral(*script, line + "\r\n");
+      return std::shared_ptr<const std::string>(script);
+    });
+  }
+}
 
 // One small scene of step 6 through the scene file's own writer.
 void WriteOneScene(DomeState& st, Window& win) {
@@ -44,6 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The inside of the literal alone, put after what is there already.
+    std::string appended = "[";
+    AppendSceneLiteral(appended, c.text);
+    EXPECT_EQ(appended, "[" + c.literal);
     EXPECT_EQ(SceneCompanionText("Dôme_5-3-1.g3d", c.text),
               "// Orbelo: the scene file named below, for its viewer page opened from the disc.\r\n"
               "OrbeloSceneFile(\"D\\u00f4me_5-3-1.g3d\", \"" +
@@ -65,12 +92,35 @@
       "OrbeloSceneFile(\"D\\u00f4me_5-3-1.g3d\", \"" +
       literal + "\");\r\n";
   EXPECT_EQ(SceneCompanionText("Dôme_5-3-1.g3d", text), script);
+  // The same bytes when the text comes in pieces cut after a line feed.
+  std::string joined;
+  for (const std::string& line : CrLfLines(text)) AppendSceneLiteral(joined, line + "\r\n");
+  EXPECT_EQ(joined, literal);
   // The file is written as it is made, and ends the same.
   st.Scene.FileBase = "Dôme_5-3-1";
   st.Scene.Text = text;
   ASSERT_TRUE(WriteSceneCompanion(st, win));
   EXPECT_EQ(Read("Dôme_5-3-1.g3d.js"), script);
   EXPECT_EQ(Names(), std::vector<std::string>{"Dôme_5-3-1.g3d.js"});
+}
+
+TEST_F(SceneCompanion, StreamedPiecesMakeTheSameScriptAndShowNothingBeforeTheEnd) {
+  const std::string name = "Dôme_3-1-0.g3d.js", text = SceneOfLines(5000);
+  Write(name, "an older scene");
+  st.Scene.FileBase = "Dôme_3-1-0";
+  SceneCompanionWriter companion(st, SceneCompanionWriter::Streamed{});
+  if (!companion.Good()) GTEST_SKIP() << kNoUnnamedFile;
+  EXPECT_EQ(companion.Name(), name);
+  AddLines(companion, text);
+  // The file has no name yet: only the older companion is seen, as it was.
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_EQ(Read(name), "an older scene");
+
+  companion.End();
+  ASSERT_TRUE(companion.Finish(st, win));
+  EXPECT_EQ(Read(name), SceneCompanionText("Dôme_3-1-0.g3d", text));
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_TRUE(win.Messages.empty());
 }
 
 TEST_F(SceneCompanion, WrittenBesideTheSceneFileOnceItIsComplete) {
@@ -122,7 +172,41 @@
   EXPECT_TRUE(Exists("Dôme_3-1-0.g3d"));
 }
 
+TEST_F(SceneCompanion, AStreamedPieceThatCannotBeMadeIsReportedAndNoStaleOneStays) {
+  Write("Dôme_3-1-0.g3d.js", "an older scene");
+  st.Scene.FileBase = "Dôme_3-1-0";
+  {
+    SceneCompanionWriter companion(st, SceneCompanionWriter::Streamed{});
+    if (!companion.Good()) GTEST_SKIP() << kNoUnnamedFile;
+    // The good pieces that follow do not make up for the lost one.
+    AddLines(companion, SceneOfLines(10));
+    companion.AddScript([] { return std::shared_ptr<const std::string>(); });
+    AddLines(companion, SceneOfLines(10));
+    companion.End();
+    EXPECT_FALSE(companion.Finish(st, win));
+  }
+  EXPECT_EQ(win.Messages.size(), 1u);
+  EXPECT_TRUE(Names().empty());
+}
+
 namespace {
+// The two ways a companion is made, for what must hold in both.
+enum class Made { Whole, Streamed };
+
+class SceneCompanionEitherWay : public OutputFolder, public ::testing::WithParamInterface<Made> {
+ protected:
+  // A writer that has been given the whole of st.Scene.Text in the way under test; none
+  // when that way needs a file without a name and the system has none.
+  std::unique_ptr<SceneCompanionWriter> MakeWriter() const {
+    if (GetParam() == Made::Whole) return std::make_unique<SceneCompanionWriter>(st);
+    auto writer = std::make_unique<SceneCompanionWriter>(st, SceneCompanionWriter::Streamed{});
+    if (!writer->Good()) return nullptr;
+    AddLines(*writer, st.Scene.Text);
+    writer->End();
+    return writer;
+  }
+};
+
 // A mover that stops after a number of moves, as a program killed between two renames
 // would: the later moves do nothing.
 class StoppingMover : public FileMover {
@@ -140,10 +224,15 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneCompanionEitherWay, ::testing::Values(Made::Whole, Made::Streamed),
+                         [](const ::testing::TestParamInfo<Made>& way) {
+                           return std::string(way.param == Made::Whole ? "Whole" : "Streamed");
+                         });
+
 // The page opened from the disc shows the companion: wherever the program stops while it
 // puts a new scene file and its companion in place, a companion beside the scene file is
-// that scene file's own, never the earlier scene's.
-TEST_F(SceneCompanion, AProgramStoppedBetweenAnyTwoMovesNeverLeavesAnotherScenesCompanion) {
+// that scene file's own, never the earlier scene's, whichever way it was made.
+TEST_P(SceneCompanionEitherWay, AProgramStoppedBetweenAnyTwoMovesNeverLeavesAnotherScenesCompanion) {
   const std::string older = "Graphics3D[{ancienne}]\r\n", newer = "Graphics3D[{nouvelle}]\r\n";
   bool sawOnlyTheOld = false, sawNoCompanion = false, sawBothNew = false;
   for (int moves = 0; moves <= 4; ++moves) {
@@ -153,11 +242,12 @@
     st.Scene.FileBase = "Dôme_3-1-0";
     st.Scene.Text = newer;
     {
-      SceneCompanionWriter companion(st);
+      const auto companion = MakeWriter();
+      if (!companion) GTEST_SKIP() << kNoUnnamedFile;
       ReplacingFile scene(dir + "Dôme_3-1-0.g3d");
       ASSERT_TRUE(scene.Write(newer) && scene.Complete());
       StoppingMover mover(moves);
-      PlaceSceneFile(st, win, scene, companion, mover);
+      PlaceSceneFile(st, win, scene, *companion, mover);
     }
     const std::string sceneFile = Read("Dôme_3-1-0.g3d");
     ASSERT_TRUE(sceneFile == older || sceneFile == newer) << "the scene file is always whole";
@@ -176,3 +266,21 @@
   EXPECT_TRUE(sawNoCompanion);
   EXPECT_TRUE(sawBothNew);
 }
+
+TEST_P(SceneCompanionEitherWay, AWriterDroppedWithoutFinishLeavesTheOlderCompanionAsItWas) {
+  const std::string name = "Dôme_3-1-0.g3d.js";
+  Write(name, "an older scene");
+  st.Scene.FileBase = "Dôme_3-1-0";
+  st.Scene.Text = SceneOfLines(5000);
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "dropped once complete" : "dropped at once");
+    {
+      const auto companion = MakeWriter();
+      if (!companion) GTEST_SKIP() << kNoUnnamedFile;
+      if (complete) EXPECT_TRUE(companion->Complete());
+    }
+    EXPECT_EQ(Read(name), "an older scene");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(win.Messages.empty());
+}
